The request queue's hash indexes start small and are rehashed while requests are being served, so some admissions cost more than others. The queue should have room for its configured limit from the first admitted request on, without a huge limit reserving a huge amount of memory.

An admission appends an entry to `starting_` and puts its position into `by_request_` with `emplace`. Nothing in `admit` prepares the table for the number of entries to come, so `by_request_` grows in steps as entries accumulate, and each growth relinks all the entries it already holds. The same applies to `by_worker_` and `live_by_addr_`, which are also `std::unordered_map`s. This sits badly with the promise in the class's header that an operation costs the same whatever the queue's length. The final size is known in advance, because the queue holds at most `limit + 1` entries, and neither workers nor addresses with live workers can outnumber them.

The constructor looks like the natural place to reserve, but I avoid it. The indexes allocate from memory that a forked process does not inherit. If the program builds the queue and then forks to go into the background, which I would have to check, a table allocated in the constructor would be missing in the process that serves requests. An admission already allocates a list node, so it has to run in the serving process anyway. I therefore reserve there, just before the first entry is stored, and use `bucket_count()` to recognise that it has been done.

With a limit of 100, the first admission now reserves room for 101 entries in each index, and none of them rehashes while the queue fills. Today the tables reach that size through several rehashes. With a limit of 2147483647, adding one in `int32_t` would overflow, so the sum is widened first. The result is then capped at 65536 places, which is roughly half a megabyte of 8-byte buckets per index. A queue that really grows beyond the cap rehashes as it does now.

Rehashing does not move the list nodes, so the stored positions stay valid, and verdicts and the `shown` values do not change. A test should admit a request under a limit of 100 and under the largest `int32_t`, and expect `verdict::admitted` in both cases. The bucket counts are private, so the saving itself has to be confirmed by reading the code or by profiling.

@@ -7,7 +7,21 @@
  */
 #include "request_queue.h"
 
+#include <algorithm>
 #include <cassert>
+
+namespace
+{
+// Above this many entries the indexes grow as they fill, so that a huge limit reserves little.
+constexpr int64_t MAX_RESERVED = 65536;
+
+// The entries to make room for in each index: all that the limit lets in, up to MAX_RESERVED.
+size_t places_for(int32_t limit)
+{
+    // Widened before the addition. A limit of 100 gives 101.
+    return static_cast<size_t>(std::clamp<int64_t>(static_cast<int64_t>(limit) + 1, 1, MAX_RESERVED));
+}
+} // namespace
 
 request_queue::request_queue(int32_t limit, int64_t timeout_ms)
     : limit_(limit), share_(share_of(limit)), timeout_ms_(timeout_ms < 0 ? 0 : timeout_ms)
@@ -93,6 +107,14 @@
         return {verdict::over_limit, static_cast<int>(by_request_.size()) - 1};
     if (live_workers_of(addr) >= share_)
         return {verdict::over_share, share_};
+    // Reserved at the first admission, not in the constructor: a forked process does not inherit
+    // this memory, so a queue built before such a fork must not have allocated any.
+    const size_t places = places_for(limit_);
+    if (by_request_.bucket_count() < places) {
+        by_request_.reserve(places);
+        by_worker_.reserve(places);
+        live_by_addr_.reserve(places);
+    }
     starting_.push_back(entry{addr, port, id, state::starting, 0, now_ms});
     by_request_.emplace(key, std::prev(starting_.end()));
     admitted = key;
